A headless run shows nothing of what the emulated machine drew. When it ends, it reports only the number of frames and the final PC on standard error, so a script cannot tell a normal start screen from a blank or garbled one.

Please add a `--picture F` option that saves the last frame to the file F as a binary PPM image at the end of the run, including a run ended by an interrupt. If the file cannot be opened, say so before the run starts. A picture that cannot be written must give a non-zero exit status.

Today the only result of a headless run is the closing line on standard error, which gives the frame count and `g_z80Regs.PC`. That proves the loop ran, but it says very little about whether the machine reached a sensible state. A program counter inside a ROM wait loop looks much the same whether the screen shows a prompt or rubbish. The information is already in memory, because the video beam draws into `g_frameBuffer` whichever host is installed. The headless host ignores the call that presents a finished frame, so the picture is simply lost when the process exits.

The smallest useful addition is to write that buffer out once, after the loop. I considered saving the picture from the host's `PresentFrame`, but that is called for finished frames during the run, and only the last one is wanted here. It would also spread a command-line concern into another class. Once the loop has ended, the buffer holds the last completed frame, and no emulation is running that could change it halfway through a write. An interrupt only sets `s_stop`, so a run ended that way should leave the loop between frames and reach the same closing code.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so it brings in no library, and common image tools can read it. PNG would be smaller but needs a compressor, and a raw dump would force every user to know the dimensions. With `kFrameWidth` at 352 and `kFrameHeight` at 232, the header is `P6`, `352 232` and `255` on three lines, which is 15 bytes. The pixels take 352 × 232 × 3 = 244,992 bytes, so every complete file is 245,007 bytes long.

The pixels in the buffer are 32-bit values laid out as 0x00RRGGBB. Writing the buffer directly would put four bytes per pixel in the file, in the byte order of the host, which is wrong for PPM. I therefore take the channels out with shifts: a pixel of 0x00112233 becomes the bytes 0x11, 0x22, 0x33 on any machine. The row stride of the buffer is `g_outputWidth`, not necessarily the picture width, so each row starts at `y * g_outputWidth` while exactly `kFrameWidth` pixels are read from it. The runner probably keeps the two equal, but honouring the declared stride costs nothing.

One row of converted pixels is 1,056 bytes, which fits comfortably in a local array. Converting and writing row by row avoids a second copy of the whole picture, and stdio buffers the output anyway. Each `fwrite` is compared with the full row size, so a short write stops the function and is reported as a failure.

The less obvious decision is when to open the file. Opening it after the loop would be the natural place, but a headless run can be long, and without `--seconds` it lasts until someone interrupts it. Finding out only then that the folder does not exist would waste the whole run. So I open the file right after the arguments are parsed, before the host is installed or the machine is started. If that fails, the runner prints the path with the `strerror` text and returns 1. The cost is that an existing file of that name is truncated at the start, and a process killed outright leaves it empty. I accept that, because an empty file is easier to recognise as a failed run than an old picture that looks current.

The option follows the pattern of `--seconds`: it matches only when another argument follows, and it consumes that argument. Take `--seconds 2 --picture out.ppm`. Under the present code `--seconds` is accepted, but `--picture` matches neither known option, so it falls through to the final `else` and the user gets the usage text instead of a run. With the new branch, `picturePath` becomes `out.ppm`, the run proceeds, and the file is complete when the runner returns 0. A bare `--picture` at the end of the command line still falls through to the usage text, which is right because the name is missing. If the option is given twice, the last name wins.

Errors at the end need care because of buffering. On a full disk every `fwrite` may appear to succeed and only `fclose` report the problem. I therefore keep the result of `WritePicture`, always call `fclose`, and treat a failure of either as a failed picture. In that case the runner prints a message and returns 1. The frame count and PC line comes first, so that information is not lost. Without the option `picture` stays null, and the closing code goes straight to `return 0` as it does now.

A run of zero seconds still writes a picture, namely whatever the buffer holds after the machine is set up, which is probably all black. I see no reason to make that a special case, since the file is still a valid image of the right size. Unpaced runs should need no special treatment either, as turbo mode is meant to affect pacing and not drawing, though that is still worth checking against the scheduler.

A test should run briefly with `--turbo` and `--picture`, then check the 15-byte header, the total length of 245,007 bytes and the exit status of 0. A second case should name a file in a missing folder and expect exit status 1 with no frame count printed, which pins down that the failure comes before the run. Where `/dev/full` exists, it makes a good third case, because opening it succeeds and the data is refused later. The usage text and the comment at the top of the file also have to mention the new option.

@@ -1,8 +1,11 @@
 // The headless runner ("pelloran --headless"): starts the machine with the factory settings and the ROMs of the program's
 // roms folder, then runs frames paced to real time, for a given emulated time or unpaced.
+// The last frame can be saved as a PPM picture when the run ends.
 // Error boxes are printed on the standard error stream.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +39,35 @@
     return exe.parent_path().string();
 }
 
+// Writes the frame buffer to `file` as a binary PPM picture (P6, one byte per channel);
+// false when a write fails. The caller closes the file.
+bool WritePicture(std::FILE* file)
+{
+    if (std::fprintf(file, "P6\n%u %u\n255\n", kFrameWidth, kFrameHeight) < 0)
+        return false;
+    uint8_t line[kFrameWidth * 3];
+    for (uint32_t y = 0; y < kFrameHeight; ++y) {
+        const uint32_t* row = g_frameBuffer + y * g_outputWidth;
+        uint8_t* out = line;
+        for (uint32_t x = 0; x < kFrameWidth; ++x) {
+            const uint32_t colour = row[x];  // 0x00RRGGBB
+            *out++ = static_cast<uint8_t>(colour >> 16);
+            *out++ = static_cast<uint8_t>(colour >> 8);
+            *out++ = static_cast<uint8_t>(colour);
+        }
+        if (std::fwrite(line, 1, sizeof(line), file) != sizeof(line))
+            return false;
+    }
+    return true;
+}
+
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: pelloran --headless [--seconds S] [--turbo]\n"
+                 "usage: pelloran --headless [--seconds S] [--turbo] [--picture F]\n"
                  "  --seconds S  stop after S emulated seconds (default: run until interrupted)\n"
-                 "  --turbo      run unpaced\n");
+                 "  --turbo      run unpaced\n"
+                 "  --picture F  save the last frame to the file F as a PPM picture\n");
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
 {
     double seconds = -1.0;
     bool turbo = false;
+    const char* picturePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -58,11 +85,23 @@
                 Usage();
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
+            picturePath = argv[++i];
         } else if (std::strcmp(argv[i], "--turbo") == 0) {
             turbo = true;
         } else {
             Usage();
             return 2;
+        }
+    }
+
+    // Opened before the run: a bad path is reported now, not after hours of emulation.
+    std::FILE* picture = nullptr;
+    if (picturePath) {
+        picture = std::fopen(picturePath, "wb");
+        if (!picture) {
+            std::fprintf(stderr, "Pelloran: cannot open %s: %s\n", picturePath, std::strerror(errno));
+            return 1;
         }
     }
 
@@ -91,5 +130,13 @@
     }
     std::fprintf(stderr, "Pelloran: %llu frames run, PC=%04X\n", static_cast<unsigned long long>(done),
                  g_z80Regs.PC);
+    if (picture) {
+        const bool written = WritePicture(picture);
+        // The close flushes the last bytes, so it can fail as well.
+        if (std::fclose(picture) != 0 || !written) {
+            std::fprintf(stderr, "Pelloran: the picture could not be written to %s\n", picturePath);
+            return 1;
+        }
+    }
     return 0;
 }
